Error texts that come from FFmpeg reach the student in the library's own wording, which is English for FFmpeg's own codes, although the program speaks Russian. The header promises Russian for libraryText, and the code does not deliver it. A damaged recording or a missing file should be explained in plain Russian, whatever the system locale. The usual codes of FFmpeg and of the system, met when a recording is opened or decoded, need Russian wordings. For any other code the library's wording should stay, preceded by a short Russian prefix. Errors thrown from library codes should carry the same texts.

libraryText hands the code to av_strerror and returns whatever the library writes into the buffer. FFmpeg words its own codes in English only, so AVERROR_INVALIDDATA comes out as "Invalid data found when processing input". The comment on libraryText in the header says the text is Russian, with FFmpeg's and the system's codes taken from a table and others prefixed. There is no such table behind the function, so the documented behaviour and the actual behaviour disagree.

The system's codes are less predictable. For AVERROR(ENOENT), av_strerror probably goes through the C library's strerror_r, so its wording follows the locale of the process. Under a Russian locale the student may read Russian, and under the C locale the text is "No such file or directory". A text shown in an error box should not depend on that, so I want the common system codes worded by the program as well.

This matters because the text goes straight to the user. throwLibraryError wraps it in toolkit::Error, which the application shows in its error box, and FfmpegStage returns libraryText for the last error of its source. The comment in startMediaStage makes the same point: the library's log is silenced because what the student needs to know comes as the error of opening. If that error is in English, the one channel left to the student is the one that fails.

I put the wordings into a constexpr array of code and text pairs, kErrorTexts, and let libraryText search it before it asks the library. A switch would also work, but system codes can share a value on some platforms, as EAGAIN and EWOULDBLOCK do, and duplicate case labels do not compile. In an array a duplicate is harmless because the first match wins. A linear search over a few dozen integers is cheap enough for a path that runs when something has gone wrong.

Translating in the callers is the other possibility, but it would scatter the same wordings over the demuxers, the decoder and the stage. Setting the process locale to Russian would not help either: it could change the system's texts at best, would leave FFmpeg's own in English, and would affect the whole program. Since throwLibraryError already builds its Error from libraryText, a change inside libraryText reaches both the thrown and the returned texts, and neither signature has to change.

The texts are plain UTF-8 string literals, decoded with QString::fromUtf8, the same call that already decodes the library's buffer. This keeps the array constexpr and free of QString objects that would need constructing at start-up. It relies on the compiler reading the source as UTF-8, which the program's tests probably rely on too, since they compare against Cyrillic literals.

With the present lines, libraryText(AVERROR_INVALIDDATA) gives "Invalid data found when processing input", and with the new ones it gives "Недопустимые данные во входном файле". For AVERROR(ENOENT) the result becomes "Нет такого файла или каталога" under any locale. AVERROR(EXDEV) is not in the array, so it still goes to av_strerror. Where the C library words it "Invalid cross-device link", the student reads "Ошибка FFmpeg: Invalid cross-device link".

The array cannot be complete, and it does not have to be. FFmpeg's codes for HTTP answers, for instance, are left out, because the program probably opens local recordings, and they take the prefixed path. A number that the library does not know takes it too: av_strerror still fills the buffer with a generic message containing the number, so the detail needed to look the error up survives. Zero would also get the prefix, but callers pass failures, so I add no special case for it.

Two includes go with this. The array uses errno names such as ENOENT and EACCES, so cerrno should be included directly. The AVERROR macros, av_strerror and AV_ERROR_MAX_STRING_SIZE belong to libavutil/error.h, which so far arrives only through other headers, and now that the file leans on many of its names I would rather include it openly. I also extend the comment in startMediaStage to say that the error of opening is worded by libraryText, so a reader who wonders why the log is silenced finds the replacement.

Tests should pin down one code of each kind: AVERROR_INVALIDDATA for FFmpeg's own, AVERROR(ENOENT) for the system's, and AVERROR(EXDEV) for the prefixed path. For the last, it is safer to check the Russian start and that the library's wording follows it than to compare the whole string, because the tail may vary with the C library and the locale. A further check could catch the Error from throwLibraryError and compare its text() with libraryText for the same code, which also covers the round trip of Cyrillic through std::string.

@@ -3,16 +3,65 @@
 #include "toolkit/Error.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libswscale/swscale.h>
 }
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <mutex>
 #include <new>
 
 namespace toolkit::media {
+
+namespace {
+
+struct ErrorText {
+    int error;
+    const char* text;
+};
+
+// The library words its own codes in English only, and the system's in the
+// language of the process's locale; the student reads Russian either way.
+constexpr ErrorText kErrorTexts[] = {
+    {AVERROR_BSF_NOT_FOUND, "Фильтр битового потока не найден"},
+    {AVERROR_BUFFER_TOO_SMALL, "Слишком маленький буфер"},
+    {AVERROR_BUG, "Внутренняя ошибка FFmpeg"},
+    {AVERROR_BUG2, "Внутренняя ошибка FFmpeg"},
+    {AVERROR_DECODER_NOT_FOUND, "Декодер не найден"},
+    {AVERROR_DEMUXER_NOT_FOUND, "Демультиплексор не найден"},
+    {AVERROR_ENCODER_NOT_FOUND, "Кодировщик не найден"},
+    {AVERROR_EOF, "Конец файла"},
+    {AVERROR_EXIT, "Операция прервана"},
+    {AVERROR_EXPERIMENTAL, "Возможность FFmpeg ещё экспериментальная"},
+    {AVERROR_EXTERNAL, "Ошибка во внешней библиотеке"},
+    {AVERROR_FILTER_NOT_FOUND, "Фильтр не найден"},
+    {AVERROR_INVALIDDATA, "Недопустимые данные во входном файле"},
+    {AVERROR_MUXER_NOT_FOUND, "Мультиплексор не найден"},
+    {AVERROR_OPTION_NOT_FOUND, "Параметр не найден"},
+    {AVERROR_PATCHWELCOME, "Возможность ещё не реализована в FFmpeg"},
+    {AVERROR_PROTOCOL_NOT_FOUND, "Протокол не найден"},
+    {AVERROR_STREAM_NOT_FOUND, "Поток не найден"},
+    {AVERROR_UNKNOWN, "Неизвестная ошибка"},
+    {AVERROR(EACCES), "Отказано в доступе"},
+    {AVERROR(EAGAIN), "Ресурс временно недоступен"},
+    {AVERROR(EBUSY), "Устройство или ресурс занято"},
+    {AVERROR(EINVAL), "Недопустимый аргумент"},
+    {AVERROR(EIO), "Ошибка ввода-вывода"},
+    {AVERROR(EISDIR), "Это каталог, а не файл"},
+    {AVERROR(EMFILE), "Слишком много открытых файлов"},
+    {AVERROR(ENFILE), "Слишком много открытых файлов в системе"},
+    {AVERROR(ENODEV), "Нет такого устройства"},
+    {AVERROR(ENOENT), "Нет такого файла или каталога"},
+    {AVERROR(ENOMEM), "Недостаточно памяти"},
+    {AVERROR(ENOSYS), "Функция не реализована"},
+    {AVERROR(EPERM), "Операция не разрешена"},
+    {AVERROR(ETIMEDOUT), "Время ожидания истекло"},
+};
+
+}  // namespace
 
 void ScalerFreer::operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
 
@@ -34,9 +83,13 @@
 
 QString libraryText(int error)
 {
+    for (const ErrorText& known : kErrorTexts)
+        if (known.error == error)
+            return QString::fromUtf8(known.text);
+
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof text);
-    return QString::fromUtf8(text);
+    return QString::fromUtf8("Ошибка FFmpeg: ") + QString::fromUtf8(text);
 }
 
 void throwLibraryError(int error) { throw Error(libraryText(error)); }
@@ -82,7 +135,8 @@
     static std::once_flag started;
     std::call_once(started, [] {
         // The library's own messages would go to a terminal nobody reads;
-        // what the student needs to know comes as the error of opening.
+        // what the student needs to know comes as the error of opening,
+        // worded by libraryText.
         av_log_set_level(AV_LOG_FATAL);
         keepFreedFramesFromPilingUp();
     });
